In the 3D model of a splitter, the face of the outlet extension is wound the wrong way when the vane is mirrored. On an unmirrored vane both extension faces turn towards the centre of the arc. On a mirrored vane the inlet face still does, but the outlet face turns its back to the centre. Anything that relies on face direction then sees one vane with two different sides. The outlet face of a mirrored vane should face the arc's centre like the rest. Positions, drawn edges, tags, lines and the unmirrored vane must stay as they are.

Build3D makes a vane from three pieces of surface: a flat quad for the inlet extension, a loft between two arcs, and a flat quad for the outlet extension. The direction of a flat face follows from the order of its corners, so the three pieces only form one consistent sheet if each is wound to look to the same side. The natural reference is the arc's centre `m`, because both extensions and the arc lie round it.

For the inlet, the present code knows about mirroring. It passes `s, p1, p12, s2` normally and `s2, p12, p1, s` when `mirror` is set. The outlet quad has no such branch and is always passed as `p2, p3, p32, p22`. That missing branch is the whole bug.

The unmirrored case shows the intended rule. I take radius 200, a 90 degree bend, `extensionB` 50, depth 300 and the centre at (-100, 50, 0). Then `p2` is (-100, 250, 0) and `p3` is (-150, 250, 0). The first side of the outlet quad is (-50, 0, 0) and the second is (0, 0, -300), and their cross product is (0, -15000, 0). It points down in y, towards the centre. The inlet from (-100 + 200, 0, 0) to (100, 50, 0) gives (-15000, 0, 0), which also points towards the centre.

Now I mirror the same vane, with the centre at (100, 50, 0). `b` is 90 and `exit` is 0, so `p2` is (100, 250, 0) and `p3` is (150, 250, 0). The sides under the present order are (50, 0, 0) and (0, 0, -300), and the cross product is (0, 15000, 0). That points up in y, away from the centre at y 50. The mirrored inlet, reversed as it is today, gives (15000, 0, 0) from x -100, which is towards the centre. So the two flat faces of one mirrored vane disagree.

The loft needs no correction. Its arcs are always handed over with rising angles, and `top` and `bottom` are always passed in the same order. A mirrored arc is therefore the same kind of surface as an unmirrored one, merely turned to another range of angles, and it shows the same side to its centre in both cases. The extensions are different because they are described from inlet to outlet, and in a mirrored vane that direction runs against the rising arc. This is why they have to be reversed, and why both of them have to be.

The smallest cure is a second `if (mirror)` around the outlet quad. I prefer not to do that, since it leaves four handwritten corner lists in which one slip brings the same fault back. Instead I describe each extension once, with its four corners and its outer edge, and let one small function choose the corner order. Inlet and outlet then cannot follow different rules.

Another option is to compute the normal and compare it with the direction to the centre. That looks more general, but it is worse here. With a negative depth the flat faces would flip to satisfy the test while the loft followed its arcs, and the pieces would disagree again. An extension of length 0 also has no normal to test. The `mirror` flag already states exactly the condition that matters, so I use it.

The edge codes need care, because a reversed quad can need a different set of edge bits. The outlet passes 2, the edge between its second and third corners, which is the free edge `p3` to `p32`. After reversal to `p22, p32, p3, p2`, the second and third corners are `p32` and `p3`, so it is the same edge. The inlet passes 8 in both of its present orders, for the edge between the fourth and first corners. Only the two edges along the vane would swap bits, and neither quad asks for those. Both codes therefore go through unchanged, and I give them names that say which edge they mean.

With the new order, the mirrored outlet from the example starts at (100, 250, -300) and goes to (150, 250, -300), then to (150, 250, 0). The sides are (50, 0, 0) and (0, 0, 300), and the cross product is (0, -15000, 0). That points towards the centre and agrees with the inlet face. The four corner positions are the same as before; only their sequence differs.

Once an extension holds its corners, the separate far-side points `s2`, `p12`, `p22` and `p32` have no further use. The guide lines and the turning pivot read the same corners from the extension instead. I keep the line order, near side then far side, inlet then outlet, and the outlet face is still added before the inlet face. The pivot remains the midpoint between the inlet's near start and its far end, so a turned vane ends up in the same place.

Some things I deliberately leave alone. The `noInlet` and `noOutlet` flags still compare the path points with a tolerance of 0.001, and the loft options still change places when the vane is mirrored. An extension of length 0 still reaches `AddQuad` as it does today, since whether such a face is kept is a question for that function. The sloped branch has no part in this, because it returns before any of these faces are made.

A caller notices one difference: the corner sequence of the mirrored outlet face. Shading, or any step that reads a face's normal, probably shows that side correctly afterwards. A check elsewhere that spells out the corners of this one face in their old sequence would have to be looked at, but positions, tags and counts give no reason for a change.

A test should build one vane unmirrored and once mirrored, with both extensions longer than 0, and take the normal of each flat face. Its dot product with the direction from the face to the arc's centre should be positive in all four cases. It is also worth pinning that the mirrored outlet still marks the edge at its free end, and that the unmirrored corners keep their present sequence. A turned vane adds little, since the rotation moves all faces together.

@@ -18,11 +18,46 @@
     return Point3D(from.x + distance * CosDeg(angle), from.y + distance * SinDeg(angle), from.z);
 }
 
+// Edge bits of an extension's quad, whose corners run along the path and back on the far side. Both
+// edges cross the vane, so each keeps its bit when the corners are taken in reverse order; only the
+// two edges along the path would change places.
+constexpr int32_t EdgeAcrossEnd = 2;
+constexpr int32_t EdgeAcrossStart = 8;
+
+// A straight extension of the vane, described from inlet to outlet. The points ending in 2 are on
+// the far side.
+struct SplitterExtension
+{
+    Point3D start;
+    Point3D end;
+    Point3D start2;
+    Point3D end2;
+    int32_t outerEdge;   // the edge away from the arc, the only one drawn with the face
+};
+
+// The two long edges of an extension as lines, near side first.
+void AddExtensionLines(Pattern3D& model, const SplitterExtension& e)
+{
+    model.AddLine(e.start, e.end, 9, 32);
+    model.AddLine(e.start2, e.end2, 9, 32);
+}
+
+// The face of an extension, turned to the arc's centre. The plain corner order does that when the
+// arc's angles rise from inlet to outlet. When they rise from outlet to inlet the centre is on the
+// other side of the path, and the corners must be taken in reverse order.
+void AddExtensionFace(Pattern3D& model, const SplitterExtension& e, bool reversed, int32_t tag)
+{
+    if (reversed)
+        model.AddQuad(e.start2, e.end2, e.end, e.start, e.outerEdge, -1, 0, 0, 0, -1, 0, 0, tag);
+    else
+        model.AddQuad(e.start, e.end, e.end2, e.start2, e.outerEdge, -1, 0, 0, 0, -1, 0, 0, tag);
+}
+
 } // namespace
 
 // Builds the vane in a local model and appends it to the target at the end. The path runs s, p1,
 // p2, p3: inlet extension, arc, outlet extension. The points ending in 2 are the same path moved
-// by depth along z.
+// by depth along z. The extensions' faces are turned to the arc's centre, mirrored or not.
 void Splitter::Build3D(Pattern3D* model, const Point3D& origin, double depth, int32_t mirror,
                        double turnX, double turnY, double turnZ, int32_t sub)
 {
@@ -42,7 +77,9 @@
     const double b = mirror ? 180 - endAngle : endAngle;
     const double exit = mirror ? 90 - bendAngle : bendAngle + 90;
     // The arcs are handed over with rising angles. A mirrored 90 degree vane runs from 180 to 90,
-    // so its ends are swapped to 90 and 180, and the arc then begins at the outlet.
+    // so its ends are swapped to 90 and 180, and the arc then begins at the outlet. The loft thus
+    // shows its centre the same side either way, but the extensions of a mirrored vane run against
+    // the arc, so both of their faces have to be reversed.
     const double arcFrom = mirror ? b : a;
     const double arcTo = mirror ? a : b;
 
@@ -61,8 +98,9 @@
     const Point3D m = SplitterPolarXY(p1, radius, a + 180);
     const Point3D p2 = SplitterPolarXY(m, radius, b);
     const Point3D p3 = SplitterPolarXY(p2, extensionB, exit);
-    const Point3D s2 = s.MinusZ(depth), p12 = p1.MinusZ(depth), m2 = m.MinusZ(depth);
-    const Point3D p22 = p2.MinusZ(depth), p32 = p3.MinusZ(depth);
+    const Point3D m2 = m.MinusZ(depth);
+    const SplitterExtension inlet{s, p1, s.MinusZ(depth), p1.MinusZ(depth), EdgeAcrossStart};
+    const SplitterExtension outlet{p2, p3, p2.MinusZ(depth), p3.MinusZ(depth), EdgeAcrossEnd};
 
     // The group takes the lines too, so that they turn with the faces.
     if (turned)
@@ -70,21 +108,17 @@
     const int32_t n = GetCircleSegments();
     built.AddDef3D(new Arc3D(m, radius, arcFrom, arcTo, 9, n, 0, 32));
     built.AddDef3D(new Arc3D(m2, radius, arcFrom, arcTo, 9, n, 0, 32));
-    built.AddLine(s, p1, 9, 32);
-    built.AddLine(s2, p12, 9, 32);
-    built.AddLine(p2, p3, 9, 32);
-    built.AddLine(p22, p32, 9, 32);
+    AddExtensionLines(built, inlet);
+    AddExtensionLines(built, outlet);
 
     if (withFaces) {
         Pattern* main = owner->GetMainElement();
         const int32_t tag = main ? static_cast<int32_t>(main->BendSegmentTag(segment, sub)) : 0;
         Arc3D top(m, radius, arcFrom, arcTo, 35, n, 0, 0);
         Arc3D bottom(m2, radius, arcFrom, arcTo, 42, n, 0, 0);
-        built.AddQuad(p2, p3, p32, p22, 2, -1, 0, 0, 0, -1, 0, 0, tag);
-        if (mirror)
-            built.AddQuad(s2, p12, p1, s, 8, -1, 0, 0, 0, -1, 0, 0, tag);
-        else
-            built.AddQuad(s, p1, p12, s2, 8, -1, 0, 0, 0, -1, 0, 0, tag);
+        const bool reversed = mirror != 0;
+        AddExtensionFace(built, outlet, reversed, tag);
+        AddExtensionFace(built, inlet, reversed, tag);
         // The loft's end is closed only where no extension carries the face on. Since a mirrored
         // arc starts at the outlet, the two flags change places with it.
         const bool noInlet = s.IsNear(p1, 0.001);
@@ -98,7 +132,9 @@
     if (turned) {
         // The middle of the inlet extension's face, taken from two opposite corners. The rotation
         // must come before the group ends and before the model is appended.
-        const Point3D pivot((s.x + p12.x) / 2, (s.y + p12.y) / 2, (s.z + p12.z) / 2);
+        const Point3D& near = inlet.start;
+        const Point3D& far = inlet.end2;
+        const Point3D pivot((near.x + far.x) / 2, (near.y + far.y) / 2, (near.z + far.z) / 2);
         built.RotateGroup(pivot, turnX, turnY, turnZ, 0);
         built.EndGroup();
     }
